map_of_wad is harder to read than its job warrants. One character buffer first holds the marker being searched for and later the marker's new name, the same marker format is spelled out twice, and the decoding of a directory entry sits inside nested loops. Tidy the function so that searching, reading a lump and renaming the marker read as distinct steps. Its results must stay the same.

The function map_of_wad uses the array marker for two purposes. It first holds the text for map_number, which the search compares with each candidate directory entry. After the lumps are copied, a second std::snprintf overwrites it with the text for as_map, and that becomes the name of the first lump. Nothing is wrong with the result, but a reader has to track which meaning marker has at each point, and the format "MAP%02d" has to be kept identical in two calls.

The inner loop adds to this. While collecting a map, it also cuts the name field at its first zero and fetches the data by offset and size. These are details of one directory entry, not of a map. I want the loop to say only that it takes the marker and the MAP_LUMP_COUNT entries after it. So I move the marker text into map_marker and the decoding of one entry into lump_at, both in the unnamed namespace because no other file needs them. Simply declaring a second buffer would separate the two meanings, but it would keep the repeated format and leave the decoding where it is.

The comparison needs care. It deliberately includes the terminating zero, and I keep that by comparing marker.size() + 1 characters from marker.c_str(). Calling lump_at during the search and comparing the decoded name would look shorter, but it would copy lump data for every rejected entry. It could also accept a name cut off by the end of the bytes, where the present comparison finds the zero missing. With std::string holding the marker, std::strlen is no longer needed, so the <cstring> include goes too.

Take map_number 1 and as_map 7. Today the buffer holds "MAP01", six characters are compared including the zero, and the buffer is then rewritten to "MAP07" for the first lump. With the new lines, marker stays "MAP01" throughout, its size of 5 plus 1 again gives six characters, and map_marker(7) supplies "MAP07". An entry whose field is "THINGS" followed by two zeros yields "THINGS" either way. "BLOCKMAP" fills the field, so find returns npos and all eight characters stay, as they do now.

The demo collection tool and the test support code both call map_of_wad with a source number and a target number, and its signature does not change, so they need no adjustment. The order of reads inside lump_at is also the present one: name first, then offset and size, then data. Hence input that makes substr throw today still does so at the same step. A test should pin down that the first lump carries the as_map name, that the following lumps keep their names and data, that an eight-character name survives whole, and that a lump named "MAP010" is not taken for map 1.

@@ -7,7 +7,6 @@
 #include "wad_bytes.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -70,14 +69,28 @@
 // The level lumps that follow a map marker, in the order the game expects them.
 constexpr size_t MAP_LUMP_COUNT = 10;
 
+// The name of a map's marker lump: 1 gives "MAP01".
+std::string map_marker(int map_number) {
+    char marker[16];
+    std::snprintf(marker, sizeof marker, "MAP%02d", map_number);
+    return marker;
+}
+
+// The lump that the directory entry at this position describes: its name and its data.
+LumpWithData lump_at(const std::string& bytes, size_t entry) {
+    std::string name = bytes.substr(entry + 8, 8);
+    // Without a zero, find gives npos and all eight characters stay.
+    name = name.substr(0, name.find('\0'));
+    return {name, bytes.substr(get_u32(bytes, entry), get_u32(bytes, entry + 4))};
+}
+
 } // namespace
 
 std::vector<LumpWithData> map_of_wad(const std::string& bytes, int map_number, int as_map) {
     if (bytes.size() < 12) {
         return {};
     }
-    char marker[16];
-    std::snprintf(marker, sizeof marker, "MAP%02d", map_number);
+    const std::string marker = map_marker(map_number);
     uint32_t count = get_u32(bytes, 4);
     uint32_t directory = get_u32(bytes, 8);
     // Written as a sum because count - MAP_LUMP_COUNT would wrap for a small count. With 11
@@ -85,20 +98,14 @@
     for (uint32_t i = 0; i + MAP_LUMP_COUNT < count; ++i) {
         size_t entry = directory + 16 * static_cast<size_t>(i);
         // The terminating zero is compared too, so "MAP01" does not match a lump named "MAP010".
-        if (bytes.compare(entry + 8, std::strlen(marker) + 1, marker, std::strlen(marker) + 1) !=
-            0) {
+        if (bytes.compare(entry + 8, marker.size() + 1, marker.c_str(), marker.size() + 1) != 0) {
             continue;
         }
         std::vector<LumpWithData> lumps;
         for (uint32_t j = i; j <= i + MAP_LUMP_COUNT; ++j) {
-            size_t at = directory + 16 * static_cast<size_t>(j);
-            std::string name = bytes.substr(at + 8, 8);
-            // Without a zero, find gives npos and all eight characters stay.
-            name = name.substr(0, name.find('\0'));
-            lumps.push_back({name, bytes.substr(get_u32(bytes, at), get_u32(bytes, at + 4))});
+            lumps.push_back(lump_at(bytes, directory + 16 * static_cast<size_t>(j)));
         }
-        std::snprintf(marker, sizeof marker, "MAP%02d", as_map);
-        lumps.front().name = marker;
+        lumps.front().name = map_marker(as_map);
         return lumps;
     }
     return {};
